An RTSP save on a simulated device can leave zeros in the common network record. If the stored record is shorter than a full one, the missing bytes are zero-filled, so settings such as the ONVIF port read as 0 after a save that never concerned them. An RTSP save of zero bytes also writes a common record that nobody asked for. After an RTSP save that carries bytes, whatever the stored record lacked should hold the device's default values. A save of zero bytes should store nothing and still be answered as stored.

The RTSP settings have no record of their own. networkSave writes them into the common network record, which d.config keeps under kNetCommon and channel -1. The part starts at KESSA_CONFIG_RTSP_OFFSET, which is 2568, and is KESSA_CONFIG_RTSP_SIZE long, which is 412, so a full common record has 2980 bytes. When no record is stored yet, the present code starts from netCommon(d), and its comment gives the reason: the address, ports and MAC around the RTSP part should be filled instead of zero.

That reason applies equally to a record that is stored but too short, yet there the code does something else. It calls resize, which grows the vector to 2980 bytes and pads it with zeros. A short record is easy to get, because setConfigRecord takes a block of any length and a common save passes its own length. Whether the store completes such a block beforehand still has to be checked, but networkSave clearly expects short records, since its comment describes the padding.

Take a stored common record of 100 bytes and an RTSP save of 412 bytes. Under the present lines, bytes 0 to 99 survive, bytes 100 to 2567 become zero, and the RTSP part follows. onvifPort lies at offset 512, so it reads as 0, and dns1 at offset 280 is empty. Under the new lines, bytes 0 to 99 and the RTSP part are the same as before, but bytes 100 to 2567 come from netCommon(d), so both fields hold what a fresh device answers.

The RTSP part itself can suffer too. With a stored record of 2568 bytes and a save of only 4 bytes, the present code fills the whole part with zeros and then overwrites its first 4 bytes. rtspPort at offset 2640 is then 0, although the comment promises that the rest keeps its stored values. There are no stored values to keep in this case, so the device's default is the sensible content, and the new lines put it there.

I put the completion into a helper, wholeNetCommon, which starts from the defaults and copies the stored bytes over their beginning. An absent record is then just a stored record of length zero, so the separate find and emplace branch goes away and both cases follow one rule. Changing only the resize call would not be enough, because resize can fill with a single byte value and not with the matching tail of another record. A stored record of 2980 bytes or more is returned as it is, so a longer one still keeps its extra bytes. The static_assert states what the later memcpy relies on, namely that the default record reaches to the end of the RTSP part.

The other edge case is a save with len equal to 0. Today it still goes through the emplace, so a device without a stored common record gets one made from its defaults, although the caller sent nothing. From then on the stored copy probably hides later changes of the profile's address or port, because a stored record normally wins over a default. I return before touching d.config and keep the answer at 1, so the caller gets the same result as today. This also avoids passing a possibly null buf to memcpy.

One limit remains. The helper joins bytes and not fields, so a stored record that ends inside a four-byte number takes the remaining bytes of that number from the default. Cutting back to a field boundary would discard bytes that somebody stored, and I consider that worse. The comment on netCommon has to change as well, because its defaults now also complete a short record.

Tests should store a short common record, save a full RTSP part, and compare three ranges: the stored beginning, the default middle and the saved part. A second test should use a stored record of 2568 bytes with a 4-byte save and check that rtspPort has its default. A third should save zero bytes on a fresh device and expect storedConfig to return false for the common record. A full-length stored record should keep every byte outside the RTSP part.

@@ -67,8 +67,8 @@
     return d.profile.deviceType != 0;
 }
 
-// Serves two callers: networkDefault hands it out as it is, and networkSave uses it as the base
-// into which a saved RTSP part is merged.
+// Serves two callers: networkDefault hands it out as it is, and wholeNetCommon takes from it the
+// bytes that a stored record lacks.
 std::vector<uint8_t> netCommon(const Device& d)
 {
     NET_CONFIG_INFO n;
@@ -87,6 +87,20 @@
     n.rtspEnabled = 1;
     n.rtspPort = 554;
     return bytes(n);
+}
+
+// The common record in full length: the stored bytes first, and behind them the device's defaults
+// for whatever the stored record is too short to hold. An empty one gives the defaults alone.
+std::vector<uint8_t> wholeNetCommon(const Device& d, const std::vector<uint8_t>& stored)
+{
+    static_assert(sizeof(NET_CONFIG_INFO) >= KESSA_CONFIG_RTSP_OFFSET + KESSA_CONFIG_RTSP_SIZE,
+                  "the common record holds the whole RTSP part");
+    std::vector<uint8_t> whole = netCommon(d);
+    // A record that is long enough stays as it is, with any bytes beyond the known fields.
+    if (stored.size() >= whole.size())
+        return stored;
+    std::copy(stored.begin(), stored.end(), whole.begin());
+    return whole;
 }
 
 // The networks a fresh device sees: one of each encryption the page tells apart.
@@ -224,23 +238,25 @@
 }
 
 // Accepts only the RTSP part and merges it into the stored common record, kept under channel -1.
+// A save of zero bytes is answered as stored but leaves the device as it is.
 // Other commands return false without touching the device or *answer.
 bool networkSave(Device& d, int command, const uint8_t* buf, size_t len, int* answer)
 {
     if (command != kRtsp)
         return false;
-    // The RTSP part lives inside the common network record.
-    auto it = d.config.find({kNetCommon, -1});
-    // Before the first save there is no stored record. Starting from the defaults keeps the
+    // Without this a save of nothing would turn the defaults into a stored record.
+    if (len == 0) {
+        *answer = 1;
+        return true;
+    }
+    // The RTSP part lives inside the common network record. Before the first save that record is
+    // missing, which counts as an empty one here. Completing it from the defaults keeps the
     // address, ports and MAC around the RTSP part filled instead of zero.
-    if (it == d.config.end())
-        it = d.config.emplace(std::make_pair(kNetCommon, -1), netCommon(d)).first;
-    // The max lets the record grow but never shrink. A stored record that ends before the RTSP
-    // part is padded with zeros, so the copy below stays inside the buffer.
-    it->second.resize(std::max<size_t>(it->second.size(), KESSA_CONFIG_RTSP_OFFSET + KESSA_CONFIG_RTSP_SIZE));
+    std::vector<uint8_t>& record = d.config[{kNetCommon, -1}];
+    record = wholeNetCommon(d, record);
     // A buffer shorter than the part overwrites only its own length and the rest keeps its stored
-    // values; bytes beyond the part's size are ignored.
-    std::memcpy(it->second.data() + KESSA_CONFIG_RTSP_OFFSET, buf, std::min<size_t>(len, KESSA_CONFIG_RTSP_SIZE));
+    // or default values; bytes beyond the part's size are ignored.
+    std::memcpy(record.data() + KESSA_CONFIG_RTSP_OFFSET, buf, std::min<size_t>(len, KESSA_CONFIG_RTSP_SIZE));
     *answer = 1;
     return true;
 }
